Asset names come from data written for a case-insensitive system, but on disk the case-insensitive match only works for ASCII letters. A CP932 name in full-width Latin, Greek or Cyrillic letters, or with the Roman numeral characters, is not found when the disk spells it in the other case, so the asset counts as missing. Those characters should match regardless of case, as ASCII letters do, and the result should not depend on the process locale. An exact spelling must still win; otherwise the first fitting name in the sorted listing is taken, now counting these letters too.

The case-insensitive step in `MatchPathNoCase` rests on one call, `strcasecmp(e.name.c_str(), parts[n].c_str())`. It runs when the exact spelling does not exist or is of the wrong kind. The two strings are UTF-8, but `strcasecmp` compares them byte by byte, so it can fold a letter only when that letter is a single byte. Every letter outside ASCII takes two or more bytes and is therefore compared exactly.

That matters because the asset names are CP932, and CP932 has more cased letters than ASCII. It has full-width Latin, Greek and Cyrillic in both cases, and the Roman numeral characters one to ten in a capital and a small form. Data written for a system that ignores case can refer to such a file in either form, and nobody would have noticed a mismatch there.

Take a part named "ＢＧＭ.ogg" in full-width capitals, with "ｂｇｍ.ogg" in full-width small letters on disk. The first letter is U+FF22 in the name, which is EF BC A2 in UTF-8, and U+FF42 on disk, which is EF BD 82. The present comparison sees BC against BD in the second byte and reports a difference. No entry matches, `it` equals `entries.end()`, and the function returns an empty path.

There is a second weakness in the same call: `strcasecmp` takes its case rules from the process locale. If some library sets the locale from the user's environment, which a GTK program probably does, the rule for ASCII letters is no longer fixed by this code. A lookup of game data should give the same answer for every user, so I want the folding rule to be written down here.

I considered converting both names to wide characters and using `towlower`. That handles more scripts, but it depends on the locale even more: in the plain "C" locale it may leave the full-width letters alone, and the multibyte conversion may fail outright. Folding the CP932 bytes before conversion does not work either, because the names on disk are UTF-8 and may hold characters that CP932 cannot express.

So I use a small table, `kCaseRanges`, with the letters that CP932 has in both cases. Each row gives the first and last capital and the distance to the small form. The distance is 0x20 for ASCII, Greek, the main Cyrillic block and full-width Latin, and 0x10 for the Roman numerals. The Cyrillic letter Ё stands apart from its alphabet, so it gets its own row with a distance of 0x50. A full Unicode table would be far larger, and asset names cannot contain the additional letters.

`FoldCase` then produces the small form of a whole name, and two names match when their folded forms are equal. Working on code points rather than on single bytes is necessary. Cyrillic А is D0 90 and its small form is D0 B0, but Р is D0 A0 and its small form is D1 80, so the lead byte changes as well. No rule that looks at one byte at a time covers both.

Both forms of every letter in the table take the same number of bytes in UTF-8. This lets `FoldCase` overwrite the copy in place, and it also lets the search compare sizes before it folds an entry. Most entries in a large folder are then rejected without building a string. The wanted part is folded once per listing, before the search begins.

File names on disk need not be valid UTF-8, so the decoder must not lose or merge broken bytes. `DecodeLetter` returns 0 for a stray trail byte, a truncated sequence or an overlong form, and `FoldCase` then leaves that byte as it is and moves on by one. The overlong check matters: C1 81 would otherwise decode to the letter A and be treated as if it were one. Characters of four bytes also yield 0, which is harmless because none of them is in the table.

One detail of the old call is worth keeping. Passing `c_str()` to `strcasecmp` ended the wanted name at its first NUL, and a name taken from a fixed-size field could conceivably carry padding. The new code builds the wanted form from `parts[n].c_str()` too, so the name still ends there. Without this, the size comparison would reject a file that is found today.

The order of preference keeps its shape. The search still demands `e.isDirectory == wantFolder`, and it still takes the first match in the sorted listing. The wider rule can change the pick in one rare situation. If the wanted part is "ａB" and the disk holds both "Ａb" and "ａb", the present code skips the first and finds "ａb". The new code takes "Ａb", because EF BC sorts before EF BD.

I accept that change rather than searching once with ASCII rules and again with the wider ones. The declared contract is the first case-insensitive match in the sorted listing, and "DATA" already wins over "Data" on the same grounds. Two names that differ only in case also could not have existed side by side in a folder on the system the data comes from.

The gain reaches more than single files. `platform/find.cpp` calls `MatchPathNoCase` to locate a folder, and `framework/archive.cpp` resolves folders named by data, so both should find a folder spelled in the other case. Whether the name patterns in `platform/find.cpp` ignore case for these letters is a separate question that still has to be checked. With `strcasecmp` gone, `<strings.h>` has no purpose here, and the comments that describe the matching should state which letters it covers.

A test should create a file with a full-width small name and resolve it by the capital CP932 name, expecting the spelling on disk. It should do the same for Greek, for Cyrillic with both А and Р, for Ё, and for a Roman numeral, and use a folder as well as a file. It should also pin that an exact spelling wins over another case, that "DATA" is still picked for "data" when "Data" exists beside it, and that a name with a different letter stays unmatched. A listing that contains a file name with broken UTF-8 should not disturb any of these lookups.

@@ -4,14 +4,14 @@
  * filled only once the whole file is in. Replacing writes go to a numbered temporary beside the
  * target, which is then renamed over it; a separate cleanup recognises such names and deletes
  * those whose process is gone. Asset names first become a normalised relative path, which is then
- * matched against the disk one folder at a time, ignoring case where the exact spelling fails.
+ * matched against the disk one folder at a time, ignoring case where the exact spelling fails. That
+ * holds for ASCII and for the full-width, Greek and Cyrillic letters and Roman numerals of CP932.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -353,6 +353,86 @@
   return h.empty() ? std::string() : BelowHome(h, "/Documents");
 }
 
+namespace {
+
+// The capitals first to last, each with its small form step code points further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+
+// The letters that CP932 has in both cases. The two forms of each take the same number of bytes in
+// UTF-8, at most three; FoldCase and the search in MatchPathNoCase rely on that.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands apart from its alphabet
+    {0x0410, 0x042F, 0x20},  // the rest of the Cyrillic alphabet
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t FoldLetter(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last) return c + r.step;
+  }
+  return c;
+}
+
+// Decodes the character at the start of s, which must not be empty, and returns its length in
+// bytes. The result is 0 for a broken or overlong sequence, and for a character of four bytes,
+// since no letter in kCaseRanges is that long.
+size_t DecodeLetter(std::string_view s, char32_t* c) {
+  auto isTrail = [&](size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  auto low6 = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k]) & 0x3F); };
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    *c = lead;
+    return 1;
+  }
+  // C0 and C1 could only start an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF && isTrail(1)) {
+    *c = (static_cast<char32_t>(lead & 0x1F) << 6) | low6(1);
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && isTrail(1) && isTrail(2)) {
+    *c = (static_cast<char32_t>(lead & 0x0F) << 12) | (low6(1) << 6) | low6(2);
+    return *c >= 0x800 ? 3 : 0;
+  }
+  return 0;
+}
+
+// A UTF-8 name with its capitals made small, whatever the locale. The length does not change, and
+// bytes that are no valid UTF-8 stay as they are, because a name on disk may hold any bytes.
+std::string FoldCase(std::string_view name) {
+  std::string out(name);
+  size_t i = 0;
+  while (i < out.size()) {
+    char32_t c = 0;
+    const size_t n = DecodeLetter(std::string_view(out).substr(i), &c);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    char32_t folded = FoldLetter(c);
+    if (folded != c) {
+      // The trail bytes are filled from the last one back, six bits each; the lead byte takes the
+      // bits that remain. Cyrillic D0 A0 becomes D1 80, so the lead byte can change too.
+      for (size_t k = n - 1; k > 0; --k) {
+        out[i + k] = static_cast<char>(0x80 | (folded & 0x3F));
+        folded >>= 6;
+      }
+      const char32_t marker = n == 1 ? 0x00 : n == 2 ? 0xC0 : 0xE0;
+      out[i] = static_cast<char>(marker | folded);
+    }
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Turns "data\.\bgm\\a.ogg" into "data/bgm/a.ogg". Absolute names, drive letters and any ".." part
 // give an empty string, which the resolvers treat as not found.
 std::string AssetNameToRelative(std::string_view cp932Name) {
@@ -378,7 +458,8 @@
 }
 
 // Each part must exist as the wanted kind: a folder for all but the last, which lastIsFolder
-// decides. Returns the path as spelled on disk, or empty when a part has no match.
+// decides. Returns the path as spelled on disk, or empty when a part has no match. Case is ignored
+// for the letters in kCaseRanges; any other character must be the same on both sides.
 std::string MatchPathNoCase(const std::string& base, std::string_view rel, bool lastIsFolder) {
   auto join = [](const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
@@ -402,10 +483,12 @@
     if (!FileExists(next) || IsDirectory(next) != wantFolder) {
       std::vector<DirEntry> entries;
       if (!ListDirectory(cur, entries)) return {};
+      // c_str ends the wanted name at a NUL, as the system calls do with the exact spelling.
+      const std::string wanted = FoldCase(parts[n].c_str());
       // The sorted listing makes the pick repeatable: if "DATA" and "Data" both exist, "data"
-      // finds "DATA".
+      // finds "DATA". Folding keeps the length, so names of another size need no folding.
       auto it = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) {
-        return e.isDirectory == wantFolder && strcasecmp(e.name.c_str(), parts[n].c_str()) == 0;
+        return e.isDirectory == wantFolder && e.name.size() == wanted.size() && FoldCase(e.name) == wanted;
       });
       if (it == entries.end()) return {};
       next = join(cur, it->name);
